When the controllers' motors and servos receive their default names, nothing checks whether another device already bears that name. If the user calls the motor on port A "motorD", the first HTMotor controller's first motor becomes "motorD" too, and one name stands for two devices. A default name already borne by another motor, sensor or servo should be withheld, leaving that slot unnamed, with case ignored when UseSymbolsNoCase is on. Names left on slots without a controller behind them should not count. An empty motor slot should still be equipped as today, and a later forced pass should supply the name once it is free.

The need shows in ApplyDefaultMotorName and ApplyDefaultServoName. The motor version computes strDefault and assigns it to motorName[nIndex] at once. The servo version checks that the type is 0 or 1 and that the slot has no name, then stores whatever GetServoName returns. Neither one looks at the names of the other devices, so a default can repeat a name that the user has typed elsewhere.

Take one HTMotor controller as the first in the chain on an NXT or TETRIX platform, and let motorName[0] be "motorD" because the user chose it for port A. Index 3 is the first motor of that controller, and its default is also "motorD". Under the present lines motorName[3] becomes "motorD" and two motors share one name. Under the new lines motorName[3] stays empty and port A keeps the name. Index 4 still receives "motorE", since nobody else bears it.

The user does not even need to touch the brick's ports. If index 3 is named "motorE" by hand, the present lines keep that name and then give index 4 its default, which is "motorE" as well. The same can happen across kinds, for example when a sensor is called "servo1" and the first HTServo controller's channel 0 then takes "servo1". The compiler front end calls ApplyHubDefaults(false), so such a duplicate probably ends up among the program's symbols, where one name can mean only one thing.

The user's name has to win, because the default is only a convenience. For the losing slot I consider two outcomes: picking the next free default, or leaving the slot unnamed. The next free default is worse. The scheme ties the k-th controller to fixed names, and ClearDefaultMotorName recognises a default only by comparing with GetMotorPortName for that same index. A shifted name would not match there, so it would be kept as if the user had typed it. An empty name has no such after-effect.

I also do not want GetMotorPortName or GetServoName to return an empty string for a taken name. The setup page reads GetServoName directly for a row, and the compiler asks GetMotorPortName for the default of a slot. Those functions say what the default is, while the two Apply functions decide whether it is handed out. The check therefore belongs in the Apply functions, and the clearing functions keep comparing against the same defaults.

The check is one helper, IsDeviceNameTaken, used for motors and servos alike. It goes through the motor, sensor and servo names of the configuration. It needs no index to skip, because both callers reach it only when the asking slot has no name and the default is not empty. For the same reason the servo version must test for an empty default first: an empty default would otherwise match any unnamed sensor, and the call would be meaningless.

Leftover names need care. If a controller is removed without its names being cleared, motorName[3] can still hold "motorD" although no motor stands there any more. Suppose the only HTMotor controller now sits at a later position, so that its first motor has the default "motorD". The present lines hand it that name. If I counted every stored motor name, the leftover would block it and the user would see a missing name for no reason. So a motor or servo name counts only when the slot has a device behind it.

That rule already exists, but it is mixed with the platform test in IsMotorSlotPresent and IsServoChannelPresent. Both require platform 15 for controller slots, whereas default names are handed out on the whole NXT family. If I used those functions directly, a typed name on a controller slot would not count on platform 1. I therefore take the controller part out into HasMotorOutput and HasServoChannel, and let the two presence functions add the platform test on top.

The presence results must not move, since the setup page relies on them. For motors, a negative index still gives false, indexes 0 to 2 still give true on any platform, and anything higher still needs platform 15 and an HTMotor controller. For servos, the explicit index test can go, because ServoController answers hubNone for an index outside its range, and hubNone matches neither servo controller type. Channel 6 on an HTServo controller stays absent and channel 6 on an MSServo controller stays present.

For sensors I count any name, whatever the sensor's type. A sensor name is something the user has entered, and I see no rule here that would make it a leftover in the way a removed controller does. Servo position names stay out of the comparison, because they label positions and not devices. The comment on the helper states which names count.

Case matters too. The settings carry UseSymbolsNoCase, which probably makes the compiler treat symbols that differ only in case as the same. With that option on, "MotorD" on port A clashes with the default "motorD" just as an exact match does, so the comparison folds case then and is exact otherwise. I read the value through ReadSetting and not from theSettings in place, because the settings header requires that for any thread other than the settings' own, and a compile may run on such a thread.

Equipping is a separate matter from naming. Today a controller motor of type 0 becomes type 1 in the same step that gives it a name. If a withheld name also skipped that step, a motor on a connected controller would stay unequipped merely because of a name typed elsewhere. So the type and flag assignments still run whenever the slot has a default name at all. In the first example motor[3].type goes from 0 to 1 under both versions, and only the name differs.

Withholding is not permanent. ApplyHubDefaults returns early after the first run unless bForce is set, and a forced run revisits each slot and keeps existing names. Once the user renames port A from "motorD" to something else, the next forced run finds index 3 empty and the default free, and assigns it. One consequence deserves a comment: a former default that survives a controller change counts as a typed name, so it also blocks that name for a controller added later. That is still better than handing the name out twice, and clearing the names before the change avoids it.

A test should pin down the port A case with motorName[3] empty and motor[3].type equal to 1, then rename port A, force the defaults and expect "motorD". It should cover a clash between a sensor and a servo default, a leftover name on a slot without a controller that does not block, and "MotorD" with UseSymbolsNoCase off and on. With it off the default is given, and with it on it is withheld. A configuration without clashes should receive the same names as before.

@@ -1,10 +1,14 @@
 // The robot configuration value: defaults, slot presence, default names and the normalisation
 // of motor types. Default names are handed out in chain order (port-major, then position), so
 // the k-th HTMotor controller owns "motorD" + 2k and the next, the k-th HTServo "servo" + 6k + 1.
+// A default name that another device already bears is withheld: the slot stays unnamed, and no
+// other default takes its place.
 #include "core/robot_config.h"
 
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,50 @@
 }
 bool IsServoIndex(int nIndex) {
     return nIndex >= 0 && nIndex < kConfigServos;
+}
+
+// Whether a motor can stand at this index with the current controllers: always on the brick's three
+// ports, elsewhere only on an HTMotor controller. The platform is left to the caller.
+bool HasMotorOutput(const MotorSensorConfig& config, int nIndex) {
+    return IsMotorIndex(nIndex) && (nIndex < 3 || config.MotorController(nIndex) == hubHTMotor);
+}
+
+// The same for a servo index; ServoController returns hubNone for an index out of range.
+bool HasServoChannel(const MotorSensorConfig& config, int nIndex) {
+    const int32_t nType = config.ServoController(nIndex);
+    // An HTServo controller takes up eight indexes but has only channels 0..5, so index 6 on it is
+    // absent; an MSServo controller has all eight.
+    return (nType == hubHTServo && nIndex % 8 < 6) || nType == hubMSServo;
+}
+
+// With bNoCase, "MotorD" and "motorD" are the same name.
+bool IsSameName(const std::string& strA, const std::string& strB, bool bNoCase) {
+    if (!bNoCase)
+        return strA == strB;
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Whether a motor, sensor or servo already bears the name. The asking slot is not left out, so it
+// must be unnamed and strName not empty. Servo position names do not count, as they name no device.
+bool IsDeviceNameTaken(const MotorSensorConfig& config, const std::string& strName) {
+    // ReadSetting, because a compile may ask from a thread that does not own the settings.
+    const bool bNoCase = ReadSetting(&CVeltraSettingsData::UseSymbolsNoCase) != 0;
+    // A name left behind on a slot whose controller is gone blocks nothing: with "motorD" still at
+    // index 3 and the only HTMotor controller now on hub 4, index 11 gets "motorD".
+    for (int i = 0; i < kConfigMotors; ++i)
+        if (HasMotorOutput(config, i) && IsSameName(config.motorName[i], strName, bNoCase))
+            return true;
+    for (int i = 0; i < kConfigServos; ++i)
+        if (HasServoChannel(config, i) && IsSameName(config.servoName[i], strName, bNoCase))
+            return true;
+    // Sensor names count whatever the sensor's type.
+    for (const auto& strSensor : config.sensorName)
+        if (IsSameName(strSensor, strName, bNoCase))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,23 +208,14 @@
     return hubType[HubIndex(nIndex / 32, (nIndex % 32) / 8)];
 }
 
-// No upper bound is tested here, since MotorController returns hubNone above 34. The brick's three
-// ports count as present on all platforms, while controller slots need platform 15.
+// The brick's three ports count as present on all platforms, while controller slots need platform
+// 15.
 bool MotorSensorConfig::IsMotorSlotPresent(int nIndex) const {
-    if (nIndex < 0)
-        return false;
-    if (nIndex < 3)
-        return true;
-    return GetPlatformType() == 15 && MotorController(nIndex) == hubHTMotor;
+    return HasMotorOutput(*this, nIndex) && (nIndex < 3 || GetPlatformType() == 15);
 }
 
 bool MotorSensorConfig::IsServoChannelPresent(int nIndex) const {
-    if (GetPlatformType() != 15 || !IsServoIndex(nIndex))
-        return false;
-    const int32_t nType = ServoController(nIndex);
-    // An HTServo controller takes up eight indexes but has only channels 0..5, so index 6 on it is
-    // absent; an MSServo controller has all eight.
-    return (nType == hubHTServo && nIndex % 8 < 6) || nType == hubMSServo;
+    return GetPlatformType() == 15 && HasServoChannel(*this, nIndex);
 }
 
 bool MotorSensorConfig::HasControllerOnPort(int nPort) const {
@@ -298,9 +337,12 @@
     const std::string strDefault = GetMotorPortName(nIndex);
     if (strDefault.empty())
         return;
-    motorName[nIndex] = strDefault;
-    // Naming an empty slot also equips it. Only controller motors, index 3 and up, have a default
-    // name, so both flags come out 0 here.
+    // With port A named "motorD" by the user, index 3 stays unnamed instead of sharing the name.
+    if (!IsDeviceNameTaken(*this, strDefault))
+        motorName[nIndex] = strDefault;
+    // An empty slot that has a default name is also equipped, even when the name was withheld: the
+    // motor is there all the same. Only controller motors, index 3 and up, have a default name, so
+    // both flags come out 0 here.
     if (record.type == 0) {
         record.type = 1;
         record.encoder = IsNxtMotorPortForModel(nIndex);
@@ -308,18 +350,25 @@
     }
 }
 
-// Unlike the motor version, this leaves the type alone. When no default exists, GetServoName
-// returns an empty string and the name stays empty.
+// Unlike the motor version, this leaves the type alone. The name stays empty when no default exists
+// or when another device bears it.
 void MotorSensorConfig::ApplyDefaultServoName(int nIndex) {
     if (!IsServoIndex(nIndex))
         return;
-    if ((servoType[nIndex] == 0 || servoType[nIndex] == 1) && servoName[nIndex].empty())
-        servoName[nIndex] = GetServoName(nIndex);
+    // A name already given is kept, and a type other than 0 and 1 gets none.
+    if ((servoType[nIndex] != 0 && servoType[nIndex] != 1) || !servoName[nIndex].empty())
+        return;
+    const std::string strDefault = GetServoName(nIndex);
+    // The empty default is sorted out first, since it would match any unnamed device.
+    if (strDefault.empty() || IsDeviceNameTaken(*this, strDefault))
+        return;
+    servoName[nIndex] = strDefault;
 }
 
 // The default is worked out from the present hubType, so clear names before changing controllers.
 // If "motorF" was the default on hub 4 and the HTMotor controller on hub 0 is then removed, the
-// default becomes "motorD" and "motorF" is kept as if typed by the user.
+// default becomes "motorD" and "motorF" is kept as if typed by the user. Such a name is then also
+// withheld from a controller added later whose default it would be.
 void MotorSensorConfig::ClearDefaultMotorName(int nIndex) {
     if (IsMotorIndex(nIndex) && !motorName[nIndex].empty() && motorName[nIndex] == GetMotorPortName(nIndex))
         motorName[nIndex].clear();
@@ -341,7 +390,8 @@
     if (bDefaultsApplied && !bForce)
         return;
     // Set even when no controller is found. Controllers added afterwards get names only through
-    // bForce, which can be repeated because existing names are kept.
+    // bForce, which can be repeated because existing names are kept. A default withheld because
+    // another device bore the name is likewise given by a forced call once the name is free.
     bDefaultsApplied = true;
     for (int p = 0; p < kConfigHubPorts; ++p)
         for (int c = 0; c < kConfigHubPositions; ++c) {
